The tests for the peer listener's limits no longer match its interface. They start it with a bare port instead of an address, pass the connection bound where the first-byte deadline now stands, and read queued blocks as plain buffers, so they cannot compile.

They also miss two limits that protect the listener from a crowd. Bring the tests back in line, keeping every present check. Also cover that connections beyond one source address's share are closed while another address is still served, with the sender's address reported, and that a silent connection is closed before one that has begun sending.

The first thing I need is a test file that builds against the listener as it is. The fixture calls `PeerListener::Start` with `0` as the first argument, but that parameter is a `const PeerAddress&`. `PeerAddress` is a plain aggregate of `ip` and `port`, so an integer does not convert to it. The call has to name an address as well as a port.

The options have the same kind of problem. `Start({5s, kBound})` relies on the second member being the connection bound. In `PeerListenerOptions` the second member is now `firstByteDeadline`, and the bound is the third. A `size_t` does not convert implicitly to `std::chrono::milliseconds`, so this line is an error. That is fortunate, because a silent conversion would have turned the bound of 8 into a first-byte deadline of 8 milliseconds.

The third mismatch is in `NextPayload`. It assigns the result of `m_queue.TakeFront()` to a `std::optional<ByteBuffer>`, while the queue now returns a `std::optional<QueuedBlock>`, which holds the bytes and the source address. I take the block, copy its `bytes` as before, and keep its `source` in a fixture member. The return type of `NextPayload` stays the same, so the comparisons against a `Bytes` value keep their form, and a test that cares about the sender can look at `m_source` afterwards.

For the address, I set `m_address` to 127.0.0.1 with port 0, start the listener on it, and then fill in the port that the listener reports. The listener binds the given address when it belongs to this machine, and loopback does, so the test socket is not open to other hosts. The alternative is a default `PeerAddress`, which would probably listen on every local address. That is more exposure than these tests need.

I use designated initialisers for the options instead of merely correcting the order. The positional form is what made the bound land in the wrong member, and the next inserted member would do the same again. The project already writes its queue bounds with designated initialisers, so the language version allows it.

The existing test of the total bound needs more than a rename. Its crowd is silent, and `firstByteDeadline` defaults to one second. A silent connection would therefore be closed after a second for being silent, which could be mistaken for a refusal or could break the check that connections within the bound stay open. I set `firstByteDeadline` to 5s, the same as the whole deadline. I also set `maxConnectionsPerSource` to twice `kBound`. All these connections come from one address, and with 16 allowed per source and 8 in all, a refusal of the ninth can only come from the total bound.

With the interface settled, the missing coverage is the share of one source address. To test it on one machine I need connections from different addresses. On Linux every address in 127.0.0.0/8 is local, so a client socket can be bound to 127.0.0.2 or 127.0.0.3 before it connects to 127.0.0.1. The file already depends on Linux, since it reads `/proc/self/fd`. I give `ConnectTo` an optional `sourceIp` that defaults to 0, meaning the system picks, so the present calls behave as they do today. If the bind fails, the function closes its descriptor and returns -1, exactly as it does for a failed connect.

I could instead send from other addresses through `CenterConnection` by giving its entry a different `ip`. Its contract says the entry's address is used only when it is one of this machine's, and otherwise the system picks. Whether 127.0.0.3 counts there depends on how that is decided, which would still have to be checked. A plain `bind` either gives the address or fails visibly, so I use a small `SendFrom` on top of `ConnectTo`. It passes `MSG_NOSIGNAL`, because a refused connection may already be reset when the data is written, and the test process must not die from SIGPIPE.

As an example, take a bound of 8 in all and 3 per source. Three silent connections from 127.0.0.2 are kept and a fourth is closed, although five slots are free. A frame from 127.0.0.3 carrying `other` is then served: `NextPayload` yields those five bytes, and `m_source.IpText()` is "127.0.0.3". Under the present lines this case cannot even be expressed, since `ConnectTo` has no way to choose a source and the fixture has nowhere to keep the sender's address.

The order of acceptance matters in that test. I assume the listener accepts connections in the order in which they were established, which is how the kernel's accept queue probably behaves here, so the fourth is the one refused. The test also checks that the first three are still open, so a mix-up would show. After the crowd closes, the listener may need a moment to notice, and a frame sent too early is still refused. I therefore retry with `test::Eventually`, in the same way as the total-bound test, and finally expect the source to be "127.0.0.2".

The first-byte deadline needs a contrast, because a test with only a silent connection would also pass if the listener closed everybody after that time. I open one connection that sends a single byte, and after it one that sends nothing, with `firstByteDeadline` at 500ms and `connectionDeadline` at 10s. The silent one has to be closed within 5 seconds, which is well before the whole deadline, so only the first-byte deadline explains it. The other one was opened earlier, so if it were held to the same deadline it would normally be closed by then as well. It must still be open, and once the rest of its frame is sent and it closes, its payload must arrive intact.

Frames are now needed in three tests, so I build them in one place, `FrameOf`, which puts the four magic bytes and a type byte of 0 before the payload. The descriptor-shortage test writes those five bytes out by hand and then cuts them off again with `frame.begin() + 5`. With `FrameOf` it sends the same nine bytes for `late` and compares the result with `late` directly, so the check is as strict as before and easier to read.

Timing is the main risk in tests like these. I keep the positive waits generous and avoid asserting that something happens no earlier than a given moment. The one tight spot is that the first byte has to reach the listener within 500ms of the connection, which on loopback leaves ample room. The opening comment of the file describes only the shortage and the bound, so I extend it to mention the share of one source and the silent connection.

@@ -1,5 +1,6 @@
-// PeerListener under a crowd: a shortage of descriptors only delays accepting, and connections
-// beyond the bound are closed at once while those within it are served.
+// PeerListener under a crowd: a shortage of descriptors only delays accepting, connections
+// beyond the bound (in all, or from one source address) are closed at once while those within
+// it are served, and a connection that stays silent is closed before one that has begun to send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,11 +70,29 @@
     std::vector<int> m_taken;
 };
 
-// A connection made with the plain socket calls, which need no descriptor but its own.
-int ConnectTo(const PeerAddress& address) {
+// `payload` behind a frame header: the magic and a type byte of 0.
+Bytes FrameOf(const Bytes& payload) {
+    Bytes frame = {0xAA, 0x01, 0xEF, 0xAA, 0x00};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A connection made with the plain socket calls, which need no descriptor but its own. It comes
+// from `sourceIp` (network order; all of 127.0.0.0/8 is local), or from the address the system
+// picks when that is 0.
+int ConnectTo(const PeerAddress& address, uint32_t sourceIp = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return fd;
+    }
+    if (sourceIp != 0) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = sourceIp;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            ::close(fd);
+            return -1;
+        }
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -86,6 +105,18 @@
     return fd;
 }
 
+// Sends `frame` on a connection of its own from `sourceIp` and closes it; whether all of it
+// was written.
+bool SendFrom(uint32_t sourceIp, const PeerAddress& address, const Bytes& frame) {
+    const int fd = ConnectTo(address, sourceIp);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(frame.size());
+}
+
 // Whether the peer has closed `fd` within `limit` (a read sees the end or a reset).
 bool ClosedByPeer(int fd, std::chrono::milliseconds limit) {
     pollfd waiting{fd, POLLIN, 0};
@@ -100,9 +131,10 @@
   protected:
     void Start(PeerListener::Options options) {
         std::string error;
-        m_listener = PeerListener::Start(0, m_queue, error, options);
+        m_address = {ParseIpv4("127.0.0.1"), 0};
+        m_listener = PeerListener::Start(m_address, m_queue, error, options);
         ASSERT_NE(m_listener, nullptr) << error;
-        m_address = {ParseIpv4("127.0.0.1"), m_listener->Port()};
+        m_address.port = m_listener->Port();
     }
 
     bool Send(const Bytes& packet) {
@@ -112,22 +144,25 @@
     }
 
     std::optional<Bytes> NextPayload(std::chrono::milliseconds timeout = 5s) {
-        std::optional<ByteBuffer> payload;
-        test::Eventually([&] { return (payload = m_queue.TakeFront()).has_value(); }, timeout);
-        if (!payload) {
+        std::optional<QueuedBlock> block;
+        test::Eventually([&] { return (block = m_queue.TakeFront()).has_value(); }, timeout);
+        if (!block) {
             return std::nullopt;
         }
-        return Bytes(payload->Bytes().begin(), payload->Bytes().end());
+        m_source = block->source;
+        return Bytes(block->bytes.Bytes().begin(), block->bytes.Bytes().end());
     }
 
     GuardedQueue m_queue;
     std::unique_ptr<PeerListener> m_listener;
     PeerAddress m_address;
+    PeerAddress m_source;  // where the last payload that NextPayload returned came from
 };
 
 TEST_F(PeerListenerLimitsTest, AShortageOfDescriptorsOnlyDelaysAccepting) {
-    Start({5s});
-    const Bytes frame = {0xAA, 0x01, 0xEF, 0xAA, 0x00, 'l', 'a', 't', 'e'};
+    Start({.connectionDeadline = 5s});
+    const Bytes late = {'l', 'a', 't', 'e'};
+    const Bytes frame = FrameOf(late);
     {
         DescriptorShortage shortage;
         ASSERT_TRUE(shortage.Complete());
@@ -139,7 +174,7 @@
         std::this_thread::sleep_for(300ms);  // the listener meets the shortage meanwhile
         ::close(fd);
     }
-    EXPECT_EQ(NextPayload(), Bytes(frame.begin() + 5, frame.end()));
+    EXPECT_EQ(NextPayload(), late);
     EXPECT_FALSE(m_listener->Failed()) << m_listener->FailureText();
     const Bytes after = {'a', 'f', 't', 'e', 'r'};
     ASSERT_TRUE(Send(after));
@@ -148,7 +183,12 @@
 
 TEST_F(PeerListenerLimitsTest, ConnectionsBeyondTheBoundAreClosedAtOnce) {
     constexpr size_t kBound = 8;
-    Start({5s, kBound});
+    // The crowd is silent and comes from one address, so neither the first-byte deadline nor
+    // the bound for one source may act before the bound in all.
+    Start({.connectionDeadline = 5s,
+           .firstByteDeadline = 5s,
+           .maxConnections = kBound,
+           .maxConnectionsPerSource = 2 * kBound});
     std::vector<int> silent;
     for (size_t index = 0; index < kBound; ++index) {
         silent.push_back(ConnectTo(m_address));
@@ -182,5 +222,59 @@
     EXPECT_FALSE(m_listener->Failed());
 }
 
+TEST_F(PeerListenerLimitsTest, ACrowdFromOneSourceLeavesRoomForAnother) {
+    constexpr size_t kPerSource = 3;
+    Start({.connectionDeadline = 5s,
+           .firstByteDeadline = 5s,
+           .maxConnections = 8,
+           .maxConnectionsPerSource = kPerSource});
+    const uint32_t crowded = ParseIpv4("127.0.0.2");
+    std::vector<int> silent;
+    for (size_t index = 0; index < kPerSource; ++index) {
+        silent.push_back(ConnectTo(m_address, crowded));
+        ASSERT_GE(silent.back(), 0);
+    }
+    const int extra = ConnectTo(m_address, crowded);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(ClosedByPeer(extra, 2s)) << "the source got more than its share";
+    ::close(extra);
+    for (const int fd : silent) {
+        EXPECT_FALSE(ClosedByPeer(fd, 0ms)) << "a connection within the share was closed early";
+    }
+    // The crowd is still there, and a frame from elsewhere is served.
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    ASSERT_TRUE(SendFrom(ParseIpv4("127.0.0.3"), m_address, FrameOf(other)));
+    EXPECT_EQ(NextPayload(), other);
+    EXPECT_EQ(m_source.IpText(), "127.0.0.3");
+    // Once its crowd leaves, the first source is served again.
+    for (const int fd : silent) {
+        ::close(fd);
+    }
+    const Bytes packet = {'b', 'a', 'c', 'k'};
+    EXPECT_TRUE(test::Eventually([&] {
+        return SendFrom(crowded, m_address, FrameOf(packet)) && NextPayload(200ms) == packet;
+    }));
+    EXPECT_EQ(m_source.IpText(), "127.0.0.2");
+}
+
+TEST_F(PeerListenerLimitsTest, ASilentConnectionIsClosedBeforeOneThatHasBegunToSend) {
+    Start({.connectionDeadline = 10s, .firstByteDeadline = 500ms});
+    const Bytes packet = {'s', 'l', 'o', 'w'};
+    const Bytes frame = FrameOf(packet);
+    const int slow = ConnectTo(m_address);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::send(slow, frame.data(), 1, MSG_NOSIGNAL), 1);
+    const int silent = ConnectTo(m_address);
+    ASSERT_GE(silent, 0);
+    // Well before the whole deadline, so it is the first-byte deadline that closes it.
+    EXPECT_TRUE(ClosedByPeer(silent, 5s)) << "a silent connection kept its slot";
+    ::close(silent);
+    EXPECT_FALSE(ClosedByPeer(slow, 0ms)) << "a connection that had begun to send was closed";
+    EXPECT_EQ(::send(slow, frame.data() + 1, frame.size() - 1, MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size() - 1));
+    ::close(slow);
+    EXPECT_EQ(NextPayload(), packet);
+}
+
 }  // namespace
 }  // namespace parlon
